When a WrittenBlocks test fails on the blocks it gets back, the failure says too little. A null result shows only a pointer comparison, a wrong count shows only two numbers, and a wrong Value or Block prints as raw bytes. Several checks also look at just the count, one cell or a non-null pointer, so wrong contents can pass.

Wherever these tests expect blocks, a failure should show the areas and values given out beside those expected, in readable form. The check should cover the complete contents, so that a regression can be understood from the test output.

The tests check the blocks from Into piecemeal: first that the pointer is not null, then the number of blocks, then perhaps one area or one cell. Each step fails with only its own fragment. If the count is 1 where 2u is expected, the output gives those two numbers but not which block is left, which is the first thing I would want to know about a class that drops, joins and keeps blocks.

The value comparisons are worse. Value and Block have a defaulted operator==, but their headers declare no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each object. A mismatch in EXPECT_EQ((*blocks)[1].at(2, 0), Value(2)) therefore prints two byte dumps of a variant. The program already has Describe(const Value&), which value.h says is meant for messages and test output, so the readable form exists and is simply not used here.

The fragments also leave room for wrong contents. In the first test only the block at index 1 is inspected, so a first block holding 7 instead of 1 passes. After the blocks for rows 5 and 6 are written at counts 4 and 5, only the size is checked, so keeping row 5 and losing row 6 passes as well. In addition, at() computes an index from the area without checking bounds, so calling at(2, 0) on a block with an unexpected area can read outside values instead of failing cleanly.

I want one comparison that takes the pointer from Into and the complete expected list, and returns a testing::AssertionResult. AreBlocks does that: it succeeds when the pointer is not null and std::equal finds the same areas and the same values in the same order. Otherwise its message holds both lists, written by DescribeBlocks. Because the null check is part of the comparison, nothing is dereferenced for a null result, and the separate ASSERT_NE lines are no longer needed. EXPECT_TRUE is enough, since no later statement uses the returned pointer.

An alternative is a PrintTo for Value and Block, but GoogleTest finds that through the namespace of the type, so it would have to be defined in kestrin::automation and kestrin::automation::uno from a test source. Another test could probably define the same function and clash with it, and it would still show only one fragment per failure. Comparing the described strings would be shorter, but two different values might share a rendering, so I compare the values themselves and use the text only for the message.

Take the first test, and suppose the second block wrongly holds 3. Today the output is two byte dumps. With AreBlocks, it lists "rows 0-0, columns 0-0: 1" and "rows 2-2, columns 0-0: 3" under "Given out:", and the same areas with 1 and 2 under "Expected:". If Into wrongly returns null, the message reads "Given out: null" followed by the expected blocks, whereas an empty list leaves nothing after "Given out:", so the two cases stay distinct.

The expected contents follow from what WrittenBlocks promises. Rows 0 and 2 do not touch, so they stay two blocks in the order written. The bands at rows 4 and 5 share columns 0 to 1, so they make one block with area {4, 0, 5, 1} and the values 4, "r4", 5, "r5" row by row. Writing at a new count drops what was there, so only row 6 remains at count 5, and only band(9) at count 2. Row 7 goes into "Other", so it must stand alone there even though it directly follows row 6 of "Data".

Every property checked today stays checked: not null, the number of blocks, the joined area, and the cells that are looked up. The checks that expect nullptr beside these places keep their form, because there the absence of blocks is the whole expectation. The new code needs <algorithm> for std::equal and <string> for the text, and std::to_string in the band lambda benefits from the latter too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kestrin::automation::uno {
@@ -11,16 +13,42 @@
   return {ValueBlock{Block{row, 0, row, 0}, {std::move(value)}}};
 }
 
+// One line for each block: its area, then its values row by row.
+std::string DescribeBlocks(const std::vector<ValueBlock>& blocks) {
+  std::string text;
+  for (const ValueBlock& block : blocks) {
+    const Block& area = block.area;
+    text += "\n  rows " + std::to_string(area.top) + "-" + std::to_string(area.bottom) +
+            ", columns " + std::to_string(area.left) + "-" + std::to_string(area.right) + ":";
+    for (const Value& value : block.values) text += " " + Describe(value);
+  }
+  return text;
+}
+
+// Whether `blocks` is not null and holds exactly `expected`, in that order.
+::testing::AssertionResult AreBlocks(const std::vector<ValueBlock>* blocks,
+                                     const std::vector<ValueBlock>& expected) {
+  auto same = [](const ValueBlock& a, const ValueBlock& b) {
+    return a.area == b.area && a.values == b.values;
+  };
+  if (blocks != nullptr &&
+      std::equal(blocks->begin(), blocks->end(), expected.begin(), expected.end(), same)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "Given out:" << (blocks != nullptr ? DescribeBlocks(*blocks) : " null")
+         << "\nExpected:" << DescribeBlocks(expected);
+}
+
 TEST(WrittenBlocksTest, GivenOutOnlyForTheirSheetWhileNoRequestMayHaveChangedCells) {
   int book = 0, other_book = 0;
   WrittenBlocks written(100);
   EXPECT_EQ(written.Into(&book, "Data", 0), nullptr);
   written.Add(&book, "Data", OneCell(0, Value(1)), 3);
   written.Add(&book, "Data", OneCell(2, Value(2)), 3);
-  const auto* blocks = written.Into(&book, "Data", 3);
-  ASSERT_NE(blocks, nullptr);
-  ASSERT_EQ(blocks->size(), 2u);
-  EXPECT_EQ((*blocks)[1].at(2, 0), Value(2));
+  EXPECT_TRUE(AreBlocks(written.Into(&book, "Data", 3),
+                        {ValueBlock{Block{0, 0, 0, 0}, {Value(1)}},
+                         ValueBlock{Block{2, 0, 2, 0}, {Value(2)}}}));
   EXPECT_EQ(written.Into(&book, "Other", 3), nullptr);
   EXPECT_EQ(written.Into(&other_book, "Data", 3), nullptr);
 
@@ -32,11 +60,10 @@
   // Blocks written after such a request, or into another sheet, start afresh.
   written.Add(&book, "Data", OneCell(5, Value(5)), 4);
   written.Add(&book, "Data", OneCell(6, Value(6)), 5);
-  ASSERT_NE(written.Into(&book, "Data", 5), nullptr);
-  EXPECT_EQ(written.Into(&book, "Data", 5)->size(), 1u);
+  EXPECT_TRUE(AreBlocks(written.Into(&book, "Data", 5), OneCell(6, Value(6))));
   written.Add(&book, "Other", OneCell(7, Value(7)), 5);
   EXPECT_EQ(written.Into(&book, "Data", 5), nullptr);
-  ASSERT_NE(written.Into(&book, "Other", 5), nullptr);
+  EXPECT_TRUE(AreBlocks(written.Into(&book, "Other", 5), OneCell(7, Value(7))));
 }
 
 TEST(WrittenBlocksTest, BandsOfATableMakeOneBlockUpToTheMostCellsKept) {
@@ -48,11 +75,9 @@
   };
   written.Add(&book, "Data", band(4), 1);
   written.Add(&book, "Data", band(5), 1);
-  const auto* blocks = written.Into(&book, "Data", 1);
-  ASSERT_NE(blocks, nullptr);
-  ASSERT_EQ(blocks->size(), 1u);
-  EXPECT_EQ((*blocks)[0].area, (Block{4, 0, 5, 1}));
-  EXPECT_EQ((*blocks)[0].at(5, 1), Value("r5"));
+  EXPECT_TRUE(AreBlocks(written.Into(&book, "Data", 1),
+                        {ValueBlock{Block{4, 0, 5, 1},
+                                    {Value(4), Value("r4"), Value(5), Value("r5")}}}));
   // A fourth band is more than is kept: then none are, until another sheet
   // or count starts afresh.
   written.Add(&book, "Data", band(6), 1);
@@ -61,7 +86,7 @@
   written.Add(&book, "Data", band(8), 1);
   EXPECT_EQ(written.Into(&book, "Data", 1), nullptr);
   written.Add(&book, "Data", band(9), 2);
-  EXPECT_NE(written.Into(&book, "Data", 2), nullptr);
+  EXPECT_TRUE(AreBlocks(written.Into(&book, "Data", 2), band(9)));
 }
 
 }  // namespace
